When the sound library refuses to start or will not play an event sound, the program rings the bell and says nothing about the cause. A missing sound driver, a sound that the theme lacks and a playback error therefore all look the same to whoever asks why the beep is only a bell.

In these cases the program should give a warning with the library's own explanation and, if starting failed, the stage that failed. Beeps can be frequent, so a repeated failure must not repeat its warning. What is heard should stay as it is.

The code already recovers from a failure to make a sound: `Work` queues `QApplication::beep()` whenever there is no context or `PlayOn` returns false. What it lacks is any account of why. libcanberra returns a specific error code from each call, and the present lines reduce that code to a yes or no before anyone can read it.

`Open` loses the most. It joins `ca_context_create`, `ca_context_change_props` and `ca_context_open` in a single condition, so both the failing call and its result are gone by the time the context is destroyed. It then sets `unavailable_`, which stops `Work` from trying again. A decision that lasts as long as this `SoundThread` is taken without a trace. `PlayOn` does look at its result, but only to choose between trying the next id and giving up, and both ways of failing end in the same `false`.

I want to keep the recovery exactly as it is and carry the code far enough to report it. In `Open` I run the three calls in sequence, each only if the one before it succeeded, and remember a short description of the current step. On failure the warning combines that step with `ca_strerror(result)`. The step matters because the same code could come from more than one of these calls, and the library's text alone does not say which. The cleanup after it needs no change, since `context` is still destroyed if it exists.

In `PlayOn` I keep one `result` across the loop, starting at `CA_ERROR_NOTFOUND`. That start value also gives a sensible answer if the list of ids were empty. The loop moves on only for `CA_ERROR_NOTFOUND` and stops on anything else, which is the present rule. I could return the code to `Work` and report it there, but `Work` would then have to tell a missing context from a failed play. Reporting inside `PlayOn` leaves `Work` with the same condition, except that it passes the `BeepKind` itself.

Frequency needs care. An opening failure is reported once for a `SoundThread`, because `unavailable_` prevents a second call to `Open`. A play failure leaves the context in place, so it can recur with every beep. I therefore remember pairs of kind and error code in `reported_` and warn only when a pair is new. Remembering just the last code would be simpler, but a question sound failing for the same reason as a plain one would then go unmentioned, and two alternating reasons would keep repeating.

Suppose the theme has none of the sounds for `BeepKind::Question`, and two such beeps arrive. Today each `ca_context_play` call returns `CA_ERROR_NOTFOUND`, `PlayOn` returns false twice, and the bell rings twice without explanation. With the new lines the bell still rings twice, but the first failure also gives a warning that names the sound's description and the library's text for that code. The second finds its pair in `reported_` and stays quiet. If instead `ca_context_open` returns `CA_ERROR_NODRIVER`, today only `unavailable_` is set. Afterwards there is also a warning that the sound output cannot be opened, with the text for that code.

The warnings come from the worker thread. `qWarning` may be called there, but if the program installs its own message handler, that handler has to be safe across threads, which still has to be checked. `reported_` needs no lock because only the worker uses it. It has to be declared before `worker_`, whose comment says that it starts once the rest is there. The fuse view and the operation dialog, which call `Beep`, need no change.

A test should use a substitute for the canberra calls and a message handler that collects warnings. It should pin down one warning for two identical play failures, a second warning when the kind or the code differs, and none when a later id succeeds after `CA_ERROR_NOTFOUND`. For `Open`, it should make each of the three calls fail in turn and check that the warning names the right step. In all the failing cases the bell must still be requested.

@@ -14,9 +14,11 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -95,7 +97,7 @@
                 queue_.pop_front();
             }
             if (!context && !unavailable_) context = Open();
-            if (!context || !PlayOn(context, SoundOf(kind)))
+            if (!context || !PlayOn(context, kind))
                 QMetaObject::invokeMethod(
                     owner_, [] { QApplication::beep(); }, Qt::QueuedConnection);
         }
@@ -104,25 +106,39 @@
 
     ca_context* Open() {
         ca_context* context = nullptr;
-        if (ca_context_create(&context) == CA_SUCCESS &&
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "ktprog",
-                                    CA_PROP_APPLICATION_ID, "ktprog", nullptr) == CA_SUCCESS &&
-            ca_context_open(context) == CA_SUCCESS)
-            return context;
+        const char* step = "create a sound context";
+        int result = ca_context_create(&context);
+        if (result == CA_SUCCESS) {
+            step = "introduce the program to the sound system";
+            result = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "ktprog",
+                                             CA_PROP_APPLICATION_ID, "ktprog", nullptr);
+        }
+        if (result == CA_SUCCESS) {
+            step = "open the sound output";
+            result = ca_context_open(context);
+        }
+        if (result == CA_SUCCESS) return context;
+        qWarning("Bell instead of event sounds: cannot %s: %s", step, ca_strerror(result));
         if (context) ca_context_destroy(context);
         unavailable_ = true;
         return nullptr;
     }
 
-    static bool PlayOn(ca_context* context, const BeepSound& sound) {
+    bool PlayOn(ca_context* context, BeepKind kind) {
+        const BeepSound& sound = SoundOf(kind);
+        int result = CA_ERROR_NOTFOUND;
         for (const char* id : sound.ids) {
             if (!id) break;
-            const int result = ca_context_play(
+            result = ca_context_play(
                 context, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION, sound.description,
                 CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-            if (result == CA_SUCCESS) return true;
-            if (result != CA_ERROR_NOTFOUND) return false;
+            if (result != CA_ERROR_NOTFOUND) break;
         }
+        if (result == CA_SUCCESS) return true;
+        // Beeps can be frequent: a failure is told the first time only.
+        if (reported_.emplace(kind, result).second)
+            qWarning("Bell instead of the event sound \"%s\": %s", sound.description,
+                     ca_strerror(result));
         return false;
     }
 
@@ -132,6 +148,7 @@
     std::deque<BeepKind> queue_;
     bool stopping_ = false;
     std::atomic<bool> unavailable_{false};
+    std::set<std::pair<BeepKind, int>> reported_;  // failures told so far; the worker's alone
     std::thread worker_;  // last: it starts once the rest is there
 };
 
